When shared test data cannot be used, the reason a test gives for skipping or failing often does not lead to the cause. It advises setting LUMO_SHARED_DIR even when that variable is set and wrong. It says nothing of a failed lookup of the shared folder, or of a plain file in its place. For an absent file, it ignores a missing parent folder, a dead symbolic link, or a name that differs only in letter case. The reason should state these causes. An empty LUMO_SHARED_DIR should count as unset, because today the reason then names no folder.

MissingSharedData has two non-empty answers today. If SharedDir() is not a directory, it returns "shared test data folder not found: ", the folder and fixed advice to put the folder beside the checkout or set LUMO_SHARED_DIR. If the requested path does not exist, it returns "shared test data not found: ", the path and the system's message when the lookup itself failed. That string is what LUMO_REQUIRE_SHARED prints, so it is usually the only clue that somebody setting up a machine gets.

The folder branch is the weaker one. is_directory is false for an absent folder, for a regular file in its place and for a folder this user may not look up, yet all three give the same "not found" text. The error code is filled in but never reported there, although the second branch does report it. The advice is also fixed, so somebody who has mistyped LUMO_SHARED_DIR is told to set LUMO_SHARED_DIR.

SharedDir() adds a related case. It accepts any non-null value from getenv, so an exported but empty variable yields an empty path, and the reason ends up with no folder after the colon. RunningInCi already treats an empty CI as unset. I want one meaning of "set" for both, so a small helper, Setting, returns the value or nothing, and SharedDir, RunningInCi and the advice all use it. RunningInCi keeps its result: "0" and "false" still count as CI.

For the folder branch I cannot simply append the error code left behind by is_directory. As far as I know, common standard libraries leave that code set for ordinary absence as well, which would put a redundant "No such file or directory" into the most common message. The exists overload that takes an error code is better suited: on plain absence it returns false with the code clear, and the existing comment in this function already relies on that. So I ask is_directory first, and only when it is false do I ask exists. True then means that something other than a folder is there, while false with an error means that the lookup failed.

With the variable unset and the folder simply absent, the text stays exactly as it is. With LUMO_SHARED_DIR set to /data/shraed, which does not exist, the present lines give "shared test data folder not found: /data/shraed (put it beside the checkout or set LUMO_SHARED_DIR)". The new lines give the same beginning, followed by "(LUMO_SHARED_DIR points there)". The reason still depends only on the shared folder and not on the requested file, so tests that skip for this cause keep sharing one message.

An absent file needs more work, because the full path does not show which part of it is wrong. Tests build paths such as SharedDir() / "roms" / "48.rom", and either name can be the problem. I start from the absent path and climb while the parent folder does not exist. That ends at the highest missing part, whose parent does exist. For a path inside the shared folder the climb goes no higher than that folder, which has just been checked. The alternative is to compute a relative path from the shared folder and walk downwards, but that needs a base argument and care with trailing slashes for the same answer.

At the missing part I check three things in order. First, a dead symbolic link: exists follows links, so a link whose target has gone looks absent although a directory listing shows the name. read_symlink returns an empty path for anything that is not a link, so its result serves as the test as well as the text. Second, I compare the names in the parent folder with the wanted one, ignoring letter case. Third, if neither applies and the missing part is not the requested path itself, I name it as the missing folder.

Letter case deserves its place because ROM images are often copied from file systems that ignore case. Suppose /data/shared/roms holds 48.ROM and a test asks for 48.rom. The present lines give "shared test data not found: /data/shared/roms/48.rom", and the reader has to spot the difference alone. The new lines append " (only the case differs: /data/shared/roms/48.ROM)". I do not want the lookup to accept the other spelling, since callers open the exact path they built and would fail later with a worse message.

Several entries can match, for example 48.ROM and 48.Rom, and directory order is unspecified. I keep the one that sorts first, so that repeated runs give the same reason. tolower gets an unsigned char, because file names may hold bytes above 127. This comparison only covers single-byte letters in the current locale, which is enough for a hint.

None of this may throw, because the function promises an answer even where the user cannot look. Every filesystem query therefore takes an error code, including the directory iterator's constructor and its increment. If listing the parent fails, the iterator equals the end iterator and the reason simply lacks the hint. A lookup of the requested path that fails with an error keeps its present text and does not reach the search at all.

Tests should point LUMO_SHARED_DIR at a scratch folder and pin each outcome: a present file gives an empty string, an absent file with no similar name gives the present text unchanged, and the other cases are a different case, a missing roms folder and a dead link. For the folder itself they should cover an absent target, a regular file and an empty variable, which must give the same SharedDir() as an unset one. They have to restore the variable afterwards, since SharedDir reads it on every call.

@@ -3,11 +3,14 @@
  * build a path under SharedDir, ask MissingSharedData about it and take a non-empty answer as the
  * reason to skip, or to fail when RunningInCi is true. The lookups report absence through their
  * return values, while TempFolder's constructor throws if it cannot make its folder.
+ * The reason from MissingSharedData also names the likely cause, such as a wrong LUMO_SHARED_DIR,
+ * a dead link or a file name in other letter case, because it is all that a skipped test prints.
  */
 #include "support/SharedData.h"
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,10 +18,62 @@
 
 namespace lumo::test {
 
+namespace {
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The system's message for a failed lookup, in brackets; empty when there was no error.
+std::string ErrorDetail(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : "";
+}
+
+// What stands in the way of the absent `path`, in brackets: a dead link, a name in other letter
+// case or a missing parent folder. Empty when none of these applies.
+std::string AbsenceDetail(const std::filesystem::path& path)
+{
+    // Climb to the highest part that is missing, the one whose parent folder exists.
+    std::filesystem::path missing = path;
+    std::error_code error;
+    while (missing.has_parent_path() && !std::filesystem::exists(missing.parent_path(), error)) {
+        missing = missing.parent_path();
+    }
+    // Empty for anything but a link. A link without its target counts as absent.
+    const std::filesystem::path target = std::filesystem::read_symlink(missing, error);
+    if (!target.empty()) {
+        return " (" + missing.string() + " is a link to " + target.string() + ", which does not exist)";
+    }
+    // Folders list their entries in no fixed order: take the first by name, the same on every run.
+    const std::filesystem::path folder = missing.parent_path();
+    const std::string wanted = LowerCase(missing.filename().string());
+    std::string similar;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (LowerCase(name) == wanted && (similar.empty() || name < similar)) similar = name;
+    }
+    if (!similar.empty()) return " (only the case differs: " + (folder / similar).string() + ")";
+    return missing == path ? "" : " (the folder " + missing.string() + " is missing)";
+}
+
+} // namespace
+
 std::filesystem::path SharedDir()
 {
-    // Read on every call; when set, it wins over the path compiled in under the same name.
-    if (const char* overridden = std::getenv("LUMO_SHARED_DIR")) return overridden;
+    // Read on every call; when set and not empty, it wins over the path compiled in under the same name.
+    if (const std::optional<std::string> overridden = Setting("LUMO_SHARED_DIR")) return *overridden;
     return LUMO_SHARED_DIR;
 }
 
@@ -28,23 +83,26 @@
 {
     // The non-throwing forms: the folder may lie where this user cannot look.
     std::error_code error;
-    if (!std::filesystem::is_directory(SharedDir(), error)) {
-        return "shared test data folder not found: " + SharedDir().string() +
-               " (put it beside the checkout or set LUMO_SHARED_DIR)";
+    const std::filesystem::path shared = SharedDir();
+    // In both uses of exists below, a plain absence leaves error clear; it is set when the lookup
+    // itself failed, as on a folder without search permission.
+    if (!std::filesystem::is_directory(shared, error)) {
+        const std::string advice = Setting("LUMO_SHARED_DIR")
+                                       ? " (LUMO_SHARED_DIR points there)"
+                                       : " (put it beside the checkout or set LUMO_SHARED_DIR)";
+        if (std::filesystem::exists(shared, error)) {
+            return "shared test data path is not a folder: " + shared.string() + advice;
+        }
+        return "shared test data folder not found: " + shared.string() + ErrorDetail(error) + advice;
     }
-    // A plain absence leaves error clear; it is set when the lookup itself failed, as on a folder
-    // without search permission.
-    if (!std::filesystem::exists(path, error)) {
-        return "shared test data not found: " + path.string() + (error ? " (" + error.message() + ")" : "");
-    }
-    return "";
+    if (std::filesystem::exists(path, error)) return "";
+    return "shared test data not found: " + path.string() + (error ? ErrorDetail(error) : AbsenceDetail(path));
 }
 
 bool RunningInCi()
 {
     // Any non-empty value counts, even "0" or "false".
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && *ci != '\0';
+    return Setting("CI").has_value();
 }
 
 bool FindOnPath(const std::string& program)
